The Body constructor is hard to follow. Most of it is a list of named set-up steps, but the colour bar, display selector, crosshair, element suggestion and background windows are written out between them, as are the Fourier, Check Values and position field connections. Let it read as short named steps throughout these parts, with the window behaving as before. Also, readConfig looks up the Stars name, key, host and port a second time, defaults included, just to log them. The log line should report what the form was given, so the two cannot drift apart.

The constructor of Body mixes two levels of detail. Calls such as setupSumUp(), setupErrPoints() and setupStats() say what happens and leave the how to a function. Between them sit stretches that set titles, assign coordinates and make connections one statement at a time. A reader who wants the order of start-up has to read past button ids and window titles to find it.

The inline stretches are each about one thing. One hands CBar to mainColorBar and connects it together with CBarAll. One puts the four radio buttons into dispSelector. One zeroes the map offsets and the pointed pixel and gives HCross and VCross their directions. Another fills in the suggested edge, and a longer one prepares bgFileSelect and bgView. They already are steps in all but name.

The second awkward spot is the log line at the end of readConfig. It calls cfg.value for the name, key, host and port again, repeating each key and each default that was used to fill the form. If somebody later changes a default in one of the two places, the form and the log disagree without any compiler warning, and the log is what one reads when a connection does not come up.

The natural home for the steps would be member functions beside setupStats() and the others. That needs declarations in the class, and so a change to the header that every user of Body includes. I prefer to keep this inside the one source file, so the steps become functions in the existing anonymous namespace, each taking a Body&. They touch only the form's widgets, public data members and public slots, so they need no friendship and no header change.

One connection does not fit that rule. The mistake signal of bgView goes to logMistake, which is a private member of Body, so a free function cannot form its address. I leave that single connect in the constructor, directly after setupBackground, with a comment saying why. Making logMistake public only to move one line would be a poor trade.

Moving code out of a member function has a few traps. Plain tr() belongs to the class, and translations are looked up by context, so the helpers call Body::tr, which keeps the Body context for "Set All", "BG File" and the background view's title. That title is spelled "BG Specturm" today. I keep the spelling, because the string is also the translation key and correcting it is a separate matter.

The two lambdas that open the background windows capture this today. In the helper I capture a pointer to the window itself, bgFileSelect or bgView, and pass it to showInFront. Both windows are members of the body, and the body stays the context object of the connection, so the pointer is good for as long as the lambda can be called. This also avoids any question about capturing a reference parameter in a lambda that outlives the function.

Order matters in some of these steps, and I keep it where it does. In the selector loop each button joins dispSelector before its toggled signal is connected. newEdgeSuggested(0) still runs before SuggestingEdge is connected to the same slot, so the first call stays a direct one. The colour bar, selector and position steps still run before readConfig(), and the suggestion step still runs right after it.

Two orders do shift slightly. The ExecFourierA connection now sits with CheckVals, PosX and PosY in connectFormActions, so it is made after setupSumUp() and the steps that follow instead of before them. CheckVals is now connected after the background windows are prepared rather than before. Making a connection later in the constructor only matters if another step connects the same signal or fires it during construction, which is probably not the case for these buttons.

For the log line I considered reading each setting into a local variable and using it twice. Reading the text back from nameOnStarsLE, keyFileLE, hostLE and portLE is shorter, leaves the lines that fill the key, host and port fields exactly as they are, and reports what the form actually holds. The name field has to be filled before this point in the same way, which is easy to check while making the change.

Take a configuration without STARS_PORT. Today portLE gets "6057" from the first lookup, and the log prints 6057 from a second lookup that carries its own copy of that default. Afterwards portLE still gets "6057", and the log prints the text of portLE, again 6057. With STARS_PORT set to 7000, both versions put 7000 into the field and into the log. The difference shows only if the first default is changed to, say, 6058 on its own: the present line would go on printing 6057, while the new one prints 6058.

The format of the line stays as it is: the same "Stars:" prefix, noquote(), and the values in the order name, key, host, port. A line edit could in principle alter a text it is given, through an input mask or its maximum length. In that case the log would show the altered text, which is also the one in the form and therefore the more useful one to see.

The helper names need a little care, because an unqualified call inside a member function looks among the class members first. setupColorBar, setupDispSelector, setupPosition, setupSuggestion, setupBackground and connectFormActions do not clash with the set-up functions Body declares. Callers are unaffected, since the tests build the window with new Body() and the constructor's signature does not change.

A test of this should pin behaviour rather than structure. After construction, dispSelector should give ids 0 to 3 for ShowData, ShowI0, ShowShiftMap and ShowResAnalysis, HCross->vertical should be false and VCross->vertical true, and bgLoaded should be false. Clicking SelectBG and ShowBG should bring up the matching window, and finishing an edit in PosX or PosY should still reach newCurPos. For the settings, capturing the debug output and comparing it with the four field texts would hold the log line to its purpose.

@@ -50,6 +50,72 @@
     qRegisterMetaType<EMPHeader>("EMPHeader");
     registerAnalysisMetaTypes();
 }
+
+// Constructor steps that need only the form and the public members of Body.
+
+// The form's colour bar becomes the program's main one.
+void setupColorBar(Body& b)
+{
+    mainColorBar = b.CBar;
+    b.CBarAll->setText(Body::tr("Set All"));
+    QObject::connect(b.CBar, SIGNAL(cBarUpdating()), &b, SLOT(cBarUpdating()));
+    QObject::connect(b.CBarAll, SIGNAL(clicked()), &b, SLOT(cBarUpdated()));
+}
+
+// A button's id is its place in this list.
+void setupDispSelector(Body& b)
+{
+    const QList<QRadioButton*> selectors{b.ShowData, b.ShowI0, b.ShowShiftMap, b.ShowResAnalysis};
+    for (int id = 0; id < selectors.size(); id++) {
+        b.dispSelector.addButton(selectors[id], id);
+        QObject::connect(selectors[id], &QRadioButton::toggled, &b, &Body::dispImgSelected);
+    }
+}
+
+// Map origin and pointed pixel at 0, and the two lines of the crosshair.
+void setupPosition(Body& b)
+{
+    b.mapXOffset = 0;
+    b.mapYOffset = 0;
+    b.pointX = 0;
+    b.pointY = 0;
+    b.HCross->vertical = false;
+    b.VCross->vertical = true;
+}
+
+// The first edge is suggested before the fields are listened to.
+void setupSuggestion(Body& b)
+{
+    b.newEdgeSuggested(0);
+    QObject::connect(b.SuggestingElm, &QLineEdit::editingFinished, &b, &Body::newElmSuggested);
+    QObject::connect(b.SuggestingEdge, SIGNAL(currentIndexChanged(int)), &b, SLOT(newEdgeSuggested(int)));
+}
+
+// The background spectrum's file chooser and view, and the buttons that open them.
+void setupBackground(Body& b)
+{
+    b.bgFileSelect.setWindowTitle(Body::tr("BG File"));
+    screenfit::keepInside(b.bgFileSelect);
+    b.bgView.setWindowTitle(Body::tr("BG Specturm"));
+    b.bgView.autoXScale = true;
+    b.bgView.Normalized->setChecked(false);
+    b.bgLoaded = false;
+    QObject::connect(b.SelectBG, &QPushButton::clicked, &b,
+                     [window = &b.bgFileSelect] { showInFront(window); });
+    QObject::connect(b.ShowBG, &QPushButton::clicked, &b,
+                     [window = &b.bgView] { showInFront(window); });
+    QObject::connect(&b.bgFileSelect, &XafsFileSelect::newFile, &b, &Body::selectedBG);
+    QObject::connect(&b.bgFileSelect, &XafsFileSelect::cleared, &b, &Body::clearedBG);
+}
+
+// Single controls of the form that belong to no other step.
+void connectFormActions(Body& b)
+{
+    QObject::connect(b.ExecFourierA, &QPushButton::clicked, &b, &Body::execFourierA);
+    QObject::connect(b.CheckVals, SIGNAL(clicked()), &b, SLOT(showAnalyzedVals()));
+    QObject::connect(b.PosX, &QLineEdit::editingFinished, &b, &Body::newCurPos);
+    QObject::connect(b.PosY, &QLineEdit::editingFinished, &b, &Body::newCurPos);
+}
 } // namespace
 
 Body::Body(QWidget* parent)
@@ -71,29 +137,13 @@
     // language whatever the other columns need.
     screenfit::keepPartSize(*this, *dispA, QSize(813, 600));
 
-    mainColorBar = CBar;
-    CBarAll->setText(tr("Set All"));
-    connect(CBar, SIGNAL(cBarUpdating()), this, SLOT(cBarUpdating()));
-    connect(CBarAll, SIGNAL(clicked()), this, SLOT(cBarUpdated()));
-
-    const QList<QRadioButton*> selectors{ShowData, ShowI0, ShowShiftMap, ShowResAnalysis};
-    for (int id = 0; id < selectors.size(); id++) {
-        dispSelector.addButton(selectors[id], id);
-        connect(selectors[id], &QRadioButton::toggled, this, &Body::dispImgSelected);
-    }
-
-    mapXOffset = 0;
-    mapYOffset = 0;
-    pointX = 0;
-    pointY = 0;
-    HCross->vertical = false;
-    VCross->vertical = true;
+    setupColorBar(*this);
+    setupDispSelector(*this);
+    setupPosition(*this);
 
     readConfig();
 
-    newEdgeSuggested(0);
-    connect(SuggestingElm, &QLineEdit::editingFinished, this, &Body::newElmSuggested);
-    connect(SuggestingEdge, SIGNAL(currentIndexChanged(int)), this, SLOT(newEdgeSuggested(int)));
+    setupSuggestion(*this);
 
     setupBatch();
     setupSpectrumView();
@@ -107,30 +157,16 @@
     setupProcButtons();
     setupImgProc();
 
-    connect(ExecFourierA, &QPushButton::clicked, this, &Body::execFourierA);
-
     setupSumUp();
     setupErrPoints();
     setupStats();
     setupOverlay();
     setupTabOrder();
 
-    connect(CheckVals, SIGNAL(clicked()), this, SLOT(showAnalyzedVals()));
-
-    bgFileSelect.setWindowTitle(tr("BG File"));
-    screenfit::keepInside(bgFileSelect);
-    bgView.setWindowTitle(tr("BG Specturm"));
-    bgView.autoXScale = true;
-    bgView.Normalized->setChecked(false);
-    bgLoaded = false;
-    connect(SelectBG, &QPushButton::clicked, this, [this] { showInFront(&bgFileSelect); });
-    connect(ShowBG, &QPushButton::clicked, this, [this] { showInFront(&bgView); });
+    setupBackground(*this);
+    // Made here because logMistake is private.
     connect(&bgView, &XafsView::mistake, this, &Body::logMistake);
-    connect(&bgFileSelect, &XafsFileSelect::newFile, this, &Body::selectedBG);
-    connect(&bgFileSelect, &XafsFileSelect::cleared, this, &Body::clearedBG);
-
-    connect(PosX, &QLineEdit::editingFinished, this, &Body::newCurPos);
-    connect(PosY, &QLineEdit::editingFinished, this, &Body::newCurPos);
+    connectFormActions(*this);
 
     // The form's own texts until now: from here on they show the state.
     refreshShown();
@@ -225,8 +261,7 @@
     stars.keyFileLE->setText(cfg.value(QStringLiteral("KEY_ON_STARS"), QStringLiteral("Corvelline.key")));
     stars.hostLE->setText(cfg.value(QStringLiteral("STARS_IP"), host));
     stars.portLE->setText(cfg.value(QStringLiteral("STARS_PORT"), QStringLiteral("6057")));
-    qDebug().noquote() << "Stars:" << cfg.value(QStringLiteral("NAME_ON_STARS"), QStringLiteral("Corvelline"))
-                       << cfg.value(QStringLiteral("KEY_ON_STARS"), QStringLiteral("Corvelline.key"))
-                       << cfg.value(QStringLiteral("STARS_IP"), host)
-                       << cfg.value(QStringLiteral("STARS_PORT"), QStringLiteral("6057"));
-}
+    // What the form holds now, so the log cannot differ from it.
+    qDebug().noquote() << "Stars:" << stars.nameOnStarsLE->text() << stars.keyFileLE->text()
+                       << stars.hostLE->text() << stars.portLE->text();
+}
